The busy-frame benchmark can report misleading figures. If the bot never reaches a layout's busy moment, it times whatever frames come next and reports them as that layout's result. Its heap-block count also includes the growth of the benchmark's own list of times.

A layout that is not reached should fail the run with an error naming it, and the count should cover the game's frame alone. For each layout, also report the 95th percentile, the slowest frame, the most blocks in one frame, the share of frames spent spraying and the median of those frames. Existing counter names stay.

BusyFrames plays the game with the bot and, for each of the three layouts, waits for a moment when the firefighter sprays a fire with people in tow. It then times the next 90 frames. The waiting loop runs for at most 60 * 600 frames, which is 36000, and it leaves early through a break when the condition holds. The code after the loop does not know which way the loop ended.

That is the first problem. Suppose the bot gets stuck on level 1, so layout 2 never comes up. The loop spends its 36000 frames, falls through, and the next 90 frames are timed anyway. Their median goes into median_ms_layout2 as though it were a busy frame of layout 2, and the same happens again for layout 3. The output looks like a healthy run, perhaps even a faster one, because a stuck bot probably makes for cheap frames.

Under the new lines the wait is a member of Game, PlayUntilSpraying, which returns true when the moment comes and false when the frames run out. On false, BusyFrames calls SkipWithError with a text that ends in the layout's number and returns. In the stuck example the run ends with "the bot never sprayed a fire with followers in layout 2", and no timing is passed off as that layout's figure. Returning at once also avoids another 36000 frames of waiting for layout 3, which the bot would hardly reach either.

I considered keeping the layouts that did succeed and leaving out only the missing one. The combined median_ms and p95_ms are taken over the frames of all three layouts, so with one layout absent they would silently mean something else from one run to the next. A failed run is easier to act on than a partial one, so the whole benchmark fails.

The second problem is in the heap-block count. The present loop reads AllocationCount before the frame, runs the frame, pushes the time into times, and only then reads the count again. The vector times starts empty for each layout, so its growth falls between the two readings. The counter probably sees every allocation through operator new, and in that case the benchmark charges its own bookkeeping to the game.

The size of that error is easy to work out for a vector that doubles its capacity. Ninety push_back calls take it through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight blocks. A layout whose frames take nothing from the heap would therefore show 8 / 90, about 0.09 blocks per frame, where the right answer is 0. In a project that cares whether a frame allocates at all, the difference between 0.09 and 0 matters.

TimeStretch closes this in two ways. It reads the clock and the counter straight after RunFrame, before anything is stored, and it reserves room for all the frames before the loop starts. The first is what makes the count right. The reservation keeps the benchmark from reallocating between timed frames, which could disturb the heap the next frame uses. The reported allocs_per_frame values may drop slightly as a result, and that drop is the correction, not a gain in the game.

The frame times themselves were not affected by this fault. The old code evaluated the elapsed time as the argument of push_back, so the clock had been read before the vector could grow. The new code measures the same interval around RunFrame, with the bot's BeforeFrame still outside it, so medians remain comparable with earlier ones.

The third weakness is that a median and an average say little about a stutter. A layout with one very slow frame in 90 has the same median_ms_layout value as a layout without it, and only the combined p95_ms covers anything beyond the median. Likewise a single frame that takes 90 blocks and 90 frames that take one block each both average to 1. I therefore report the 95th percentile, the slowest frame and the most blocks taken in one frame for each layout.

The 90 frames also need not all be busy ones. The stretch begins while a fire is being sprayed, but the fire can go out or a scripted move can start before it ends. I count the frames that begin while Spraying holds and report them as a percentage, with a median over those frames alone. If the jet stops after 30 frames, the percentage reads about 33, and the reader knows that median_ms_layout mostly describes something else. I keep the 90-frame window rather than hunting for 90 spraying frames, because changing the window would change the meaning of the existing medians.

Spraying is a small function of its own because both the wait and the timing need the same test: PlayerMgr holds a fire and no scripted move is running. The requirement that someone is following stays in the wait only, as it decides when a stretch starts. Since nothing runs between the successful test and the first timed frame except BeforeFrame, which only queues touches, the first frame counts as spraying. The list of spraying times is thus not empty in any stretch that gets reported.

Median becomes Percentile, since three different ranks are now wanted. For 50 the index is size * 50 / 100, which equals the old size / 2, and for 95 it is the expression that p95_ms already used. With 270 frames in all these are indices 135 and 256, as before. For 100 the product would point one past the end, so the index is limited to size - 1, which is 89 for a 90-frame stretch. An empty list still gives 0.

The per-layout results now sit in an array of BusyStretch instead of parallel arrays of medians, block averages and follower counts. With eight figures per layout, parallel arrays would be awkward to keep in step. ReportStretch turns one stretch into counters, and it keeps the names median_ms_layout, allocs_per_frame_layout and followers_layout, so a script that reads them from the output keeps working.

A check of this should pin down a few things. In a normal run every existing counter is still there, spraying_pct for each layout is above 0 and at most 100, and within each layout the median is no greater than the 95th percentile, which is no greater than the slowest frame. Lowering the frame limit in PlayUntilSpraying to a handful while trying it out should end the run with the error for layout 1. If some layout's frames allocate nothing, its average and its most-blocks figure should both read exactly 0.

@@ -1,7 +1,8 @@
 // The whole game's speed. Cold start: the real executable from process start to its first frame of play,
 // headless and offscreen with GL. Busy frames: the game's CPU per frame while the bot sprays a fire (with
 // followers, coins and drops in flight where the layout allows), for each of the three layouts, with the
-// heap blocks those frames take. Drawing: the play screen at 1080x1920 on this machine's GL with its draw
+// heap blocks those frames take, the slowest of them and the share of them spent spraying; a layout the bot
+// does not get to fails the run. Drawing: the play screen at 1080x1920 on this machine's GL with its draw
 // calls, frame rate and, in the same context and in turns with it, the rate of a bare GL program drawing
 // the same triangles (bench/BareProgram.h, bench/InTurns.h), and the ratio of the two.
 // Run each of BusyFrames and PlayScreenFps in its own process (--benchmark_filter): both start the game.
@@ -114,6 +115,12 @@
 // Set while the steady frames run (a debugger can stop on the allocations they make).
 volatile bool g_steady = false;
 
+// Whether the firefighter has a fire under the jet now, with no scripted move running.
+bool Spraying() {
+  PlayerMgr& player = PlayerMgr::Instance();
+  return player.fire.Get() && !player.isElevatorMove;
+}
+
 // The real start scene on a fresh save with the game's touches routed, and the bot ready to play.
 struct Game {
   fs::path folder = FreshFolder("game");
@@ -161,6 +168,20 @@
     bot = std::make_unique<AutoPlayer>(*feed);
     return true;
   }
+  // The bot plays on until it sprays a fire of `layout` with people in tow: the busiest moment the layout
+  // has. False when that has not come within ten minutes of play (a level is a few thousand frames).
+  bool PlayUntilSpraying(int layout) {
+    constexpr int kMostFrames = 60 * 600;
+    engine::Engine& e = engine::Engine::Get();
+    for (int f = 0; f < kMostFrames; ++f) {
+      if (LevelMgr::LayoutOf(LevelMgr::Instance().Level()) == layout && Spraying() &&
+          !PlayerMgr::Instance().humanList.empty())
+        return true;
+      bot->BeforeFrame();
+      e.RunFrame();
+    }
+    return false;
+  }
   ~Game() {
     engine::Engine& e = engine::Engine::Get();
     e.SetRenderer(nullptr);
@@ -170,14 +191,63 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted figures: 50 is the median, 100 the largest.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// What a run of consecutive game frames cost.
+struct BusyStretch {
+  std::vector<double> times;          // milliseconds of every frame
+  std::vector<double> sprayingTimes;  // of the frames that began while spraying
+  uint64_t blocks = 0;                // heap blocks of all the frames
+  uint64_t mostBlocks = 0;            // heap blocks of the frame that took the most
+  size_t followers = 0;               // the longest line of followers seen
+};
+
+// The bot plays `frames` frames; only the game's frame is timed and counted, not the bot's thinking nor
+// the notes taken here.
+BusyStretch TimeStretch(Game& game, int frames) {
+  engine::Engine& e = engine::Engine::Get();
+  BusyStretch s;
+  s.times.reserve(size_t(frames));
+  s.sprayingTimes.reserve(size_t(frames));
+  for (int f = 0; f < frames; ++f) {
+    game.bot->BeforeFrame();
+    const bool spraying = Spraying();
+    s.followers = std::max(s.followers, PlayerMgr::Instance().humanList.size());
+    const uint64_t before = bench::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    e.RunFrame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t blocks = bench::AllocationCount() - before;
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    s.times.push_back(ms);
+    if (spraying) s.sprayingTimes.push_back(ms);
+    s.blocks += blocks;
+    s.mostBlocks = std::max(s.mostBlocks, blocks);
+  }
+  return s;
+}
+
+void ReportStretch(benchmark::State& state, int layout, const BusyStretch& s) {
+  const std::string n = std::to_string(layout);
+  const double frames = double(s.times.size());
+  state.counters["median_ms_layout" + n] = Percentile(s.times, 50);
+  state.counters["p95_ms_layout" + n] = Percentile(s.times, 95);
+  state.counters["slowest_ms_layout" + n] = Percentile(s.times, 100);
+  state.counters["median_spraying_ms_layout" + n] = Percentile(s.sprayingTimes, 50);
+  state.counters["spraying_pct_layout" + n] = 100.0 * double(s.sprayingTimes.size()) / frames;
+  state.counters["allocs_per_frame_layout" + n] = double(s.blocks) / frames;
+  state.counters["most_allocs_layout" + n] = double(s.mostBlocks);
+  state.counters["followers_layout" + n] = double(s.followers);
 }
 
 // The bot plays from level 1; in each layout, once it stands spraying a fire, the next 90 frames are
-// timed (the game's frame only, not the bot's thinking) and their heap blocks counted.
+// timed and their heap blocks counted. The fire may go out on the way: the share of frames spent spraying
+// is reported beside the times.
 void BusyFrames(benchmark::State& state) {
   Game game;
   if (!game.Start(state, false)) return;
@@ -191,48 +261,23 @@
   g_steady = false;
   state.counters["allocs_per_steady_frame"] = double(bench::AllocationCount() - steadyBefore) / 120.0;
   std::vector<double> all;
-  double medians[3] = {0, 0, 0};
-  double allocs[3] = {0, 0, 0};
-  double followers[3] = {0, 0, 0};
+  BusyStretch stretches[3];
   for (auto _ : state) {
     for (int layout = 1; layout <= 3; ++layout) {
-      // Play on until this layout's first spray (a level is a few thousand frames).
-      for (int f = 0; f < 60 * 600; ++f) {
-        // Spraying with people in tow: the busiest moment the layout has.
-        if (LevelMgr::LayoutOf(LevelMgr::Instance().Level()) == layout && PlayerMgr::Instance().fire.Get() &&
-            !PlayerMgr::Instance().isElevatorMove && !PlayerMgr::Instance().humanList.empty())
-          break;
-        game.bot->BeforeFrame();
-        e.RunFrame();
+      if (!game.PlayUntilSpraying(layout)) {
+        const std::string error = "the bot never sprayed a fire with followers in layout " + std::to_string(layout);
+        state.SkipWithError(error.c_str());
+        return;
       }
-      std::vector<double> times;
-      uint64_t blocks = 0;
-      size_t most = 0;
-      for (int f = 0; f < kFrames; ++f) {
-        game.bot->BeforeFrame();
-        most = std::max(most, PlayerMgr::Instance().humanList.size());
-        const uint64_t before = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        e.RunFrame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        blocks += bench::AllocationCount() - before;
-      }
-      medians[layout - 1] = Median(times);
-      allocs[layout - 1] = double(blocks) / kFrames;
-      followers[layout - 1] = double(most);
-      all.insert(all.end(), times.begin(), times.end());
+      BusyStretch& stretch = stretches[layout - 1];
+      stretch = TimeStretch(game, kFrames);
+      all.insert(all.end(), stretch.times.begin(), stretch.times.end());
     }
     state.SetIterationTime(std::accumulate(all.begin(), all.end(), 0.0) / 1000.0);
   }
-  for (int l = 0; l < 3; ++l) {
-    const std::string n = std::to_string(l + 1);
-    state.counters["median_ms_layout" + n] = medians[l];
-    state.counters["allocs_per_frame_layout" + n] = allocs[l];
-    state.counters["followers_layout" + n] = followers[l];
-  }
-  state.counters["median_ms"] = Median(all);
-  std::sort(all.begin(), all.end());
-  state.counters["p95_ms"] = all.empty() ? 0.0 : all[all.size() * 95 / 100];
+  for (int l = 0; l < 3; ++l) ReportStretch(state, l + 1, stretches[l]);
+  state.counters["median_ms"] = Percentile(all, 50);
+  state.counters["p95_ms"] = Percentile(all, 95);
 }
 
 // The play screen at 1080x1920, a few seconds into level 1 with the bot walking, against the bare program.
